ExpandFormat does three jobs in one loop. It walks the Shift-JIS format, decides what each "%" and "#" letter stands for, and files the result into the left, centre or right text. The byte-level scanning rules sit between macro cases that have nothing to do with them, so neither half can be read or changed without the other.

Please separate finding the elements of a format from producing their texts, and make the macros that merely copy a prepared text easy to see at a glance. Every format must expand exactly as it does today.

ExpandFormat holds a small state machine and a macro interpreter in the same loop body. The state machine has the states Plain, Percent and Hash, and it knows how Shift-JIS characters are laid out. The interpreter knows the date texts, the document path, the user name and the page numbers. Both write straight into parts[current], so the position in the output is a third concern that runs through every branch.

The cost shows when I try to answer a simple question, such as what happens to a "%" followed by a double-byte character. The answer is at the top of the loop, but I have to read past the long switch in the Percent branch to be sure that nothing else touches state. In the other direction, someone who adds a macro has to work inside the byte scanner, where a break in the switch only leaves the switch, while the break after current == 2 ends the whole loop.

The switch also hides how uniform most of it is. Fifteen of its cases do nothing but append a member of MacroFields. The cases that do real work are the literal "%", "#" and "|", the two file macros, the user name and the two page numbers. The number string is constructed for each macro, although only 'p' and 'P' use it.

I want two steps with a plain list between them. The first step, ScanFormat, turns the format into pieces: bytes to copy, a macro letter, a reference letter or a separator. The second step, in ExpandFormat, goes through the pieces, asks for the text of each one and appends it to the current part. After that, the scanner knows nothing about MacroFields or ExpansionValues, and the code that produces texts knows nothing about lead bytes.

I keep the existing state machine rather than write a new scanner. Its rules are subtle enough that I prefer to leave the conditions where they are and change only what each branch emits. The limit at the first NUL, the lead-byte test, the order of the Percent and Hash checks and the final chain for "%", "#" and "|" all stay, so each of them can be compared line by line with the present behaviour.

A smaller alternative is to move only the switch into a helper and leave the loop as it is. That shortens the function, but the scanner still writes into parts and still decides when a third separator ends the output. Another option is a callback for each element, which avoids the list. However, the separator rule then needs a way to stop the scan from inside the callback, and that is harder to follow than a loop that breaks. Header formats are probably short, so one vector per expansion is a fair price.

For the fifteen copying macros I use a table, kPreparedMacros, which pairs a letter with a pointer to a MacroFields member. A linear search over fifteen entries is enough here. The remaining macros stay in a switch inside MacroText, because each of them needs a decision or a call of its own. A letter found in neither place gives an empty string, so an unknown macro still disappears together with its "%".

The double-byte rule needs the most care. Today the bytes "%", 0x93, 0xfa, "d" with Day equal to "5" give 0x93 0xfa followed by "5". The pending "%" survives the two-byte character and applies to the "d". In the new code the scanner emits a Text piece of two bytes and then a Macro piece with the letter 'd', and the expansion gives the same three bytes. This works because the lead-byte branch still runs first and does not touch state.

The third separator is the other rule that moves. At present "a|b|c|d%p" leaves the scan at the third "|", so with EvenPageHeader at 0 the result is "a", "b" and "c". In the new code the scanner goes on and produces eight pieces, the last being the macro 'p'. ExpandFormat stops at the sixth piece, which is the third Separator, and the result is again "a", "b" and "c". Nothing is looked up for the pieces after it, because the text of a piece is only produced when the loop reaches that piece.

Several malformed endings must keep their results as well. A lone lead byte at the end of the format is copied as a single byte, and the scan ends there. A "%" or "#" with nothing after it leaves a pending state that never emits anything, so it vanishes as it does now. A "#" followed by something other than 'A' to 'Z' shows that character, so "##" gives "#" and "#|" gives a literal "|" rather than a new part.

For the body references I add ReferenceText, which returns a view: the letter itself when it is outside 'A' to 'Z', an empty view when References is null, and otherwise the result of CapturedText. The letter is now a plain char instead of an unsigned char. A byte above 0x7F is either negative, and so below 'A', or larger than 'Z', so it falls outside the range in both cases and is copied through as before.

The pieces hold string_view slices of the caller's format. That is safe because the vector lives only for the loop in ExpandFormat, and the format outlives that call. The reference view points into the table that the caller passes, and it is appended at once. MacroText returns a std::string by value, since the user name, the converted paths and the page numbers are built on the spot.

Callers are unaffected. The header and footer drawing and the header dialogs call ExpandFormat with the same three arguments and get the same ExpandedFormat. The exchange of left and right still works on parts after the loop, with its condition on EvenPageHeader and LogicalPage unchanged. The new types and functions sit in an unnamed namespace, so the public interface does not grow.

The tests already expand formats such as "%Y/%m/%d (%w)|%f|%p/%P" and "x|%p", and these should keep passing untouched. Beyond that, a test should pin down the pending "%" across a double-byte character, a fourth segment that is dropped, "#A" with a null References and a lone lead byte at the end. It is also worth checking each of the fifteen prepared letters with a distinct value per field, because a wrong pairing in the table compiles without complaint.

@@ -36,6 +36,29 @@
 // 日 月 火 水 木 金 土 in CP932.
 const char* const kJapaneseWeekdays[7] = {"\x93\xfa", "\x8c\x8e", "\x89\xce", "\x90\x85",
                                           "\x96\xd8", "\x8b\xe0", "\x93\x79"};
+
+// The macros that only copy a prepared text: the letter after the "%" and the text it shows.
+struct PreparedMacro {
+    char Letter;
+    std::string MacroFields::*Text;
+};
+constexpr PreparedMacro kPreparedMacros[] = {
+    {'Y', &MacroFields::Year},
+    {'y', &MacroFields::ShortYear},
+    {'g', &MacroFields::HeiseiYear},
+    {'m', &MacroFields::Month},
+    {'N', &MacroFields::MonthName},
+    {'d', &MacroFields::Day},
+    {'w', &MacroFields::JapaneseWeekday},
+    {'W', &MacroFields::EnglishWeekday},
+    {'H', &MacroFields::Hour24},
+    {'h', &MacroFields::Hour12},
+    {'n', &MacroFields::HalfDay},
+    {'M', &MacroFields::Minute},
+    {'S', &MacroFields::Second},
+    {'s', &MacroFields::FileSize},
+    {'t', &MacroFields::FileTime},
+};
 
 // The [begin, end) range of a native path that the name/folder split scans: trailing "/"
 // are not part of it, except a lone root "/".
@@ -96,14 +119,29 @@
 
 // ---------------------------------------------------------------------------------------------
 
-ExpandedFormat ExpandFormat(std::string_view format, const MacroFields& fields,
-                            const ExpansionValues& values) {
+namespace {
+
+enum class PieceKind {
+    Text,       // bytes that are copied as they are
+    Macro,      // the single byte that a "%" applies to
+    Reference,  // the single byte that a "#" applies to
+    Separator,  // a "|" between two parts
+};
+
+// One element of a format. Bytes is a slice of the scanned format, without the "%" or "#".
+struct FormatPiece {
+    PieceKind Kind;
+    std::string_view Bytes;
+};
+
+// Cuts a CP932 format, up to its first NUL, into its pieces. Only the byte-level rules are
+// here; what a macro or a reference shows is decided by the expansion.
+std::vector<FormatPiece> ScanFormat(std::string_view format) {
     enum class State { Plain, Percent, Hash };
-    std::string parts[3];
-    int current = 0;
+    std::vector<FormatPiece> pieces;
     State state = State::Plain;
 
-    auto append = [&](std::string_view text) { parts[current].append(text); };
+    auto add = [&](PieceKind kind, std::string_view bytes) { pieces.push_back({kind, bytes}); };
 
     size_t size = std::min(format.size(), format.find('\0'));
     for (size_t i = 0; i < size; ++i) {
@@ -113,62 +151,23 @@
         // or "#" applies to the next single-byte character.
         if (IsSjisLeadByte(b)) {
             if (i + 1 >= size) {
-                append(format.substr(i, 1));
+                add(PieceKind::Text, format.substr(i, 1));
                 break;
             }
-            append(format.substr(i, 2));
+            add(PieceKind::Text, format.substr(i, 2));
             ++i;
             continue;
         }
 
         if (state == State::Percent) {
             state = State::Plain;
-            std::string number;
-            switch (b) {
-                case '%': case '#': case '|': parts[current].push_back(static_cast<char>(b)); break;
-                case 'Y': append(fields.Year); break;
-                case 'y': append(fields.ShortYear); break;
-                case 'g': append(fields.HeiseiYear); break;
-                case 'm': append(fields.Month); break;
-                case 'N': append(fields.MonthName); break;
-                case 'd': append(fields.Day); break;
-                case 'w': append(fields.JapaneseWeekday); break;
-                case 'W': append(fields.EnglishWeekday); break;
-                case 'H': append(fields.Hour24); break;
-                case 'h': append(fields.Hour12); break;
-                case 'n': append(fields.HalfDay); break;
-                case 'M': append(fields.Minute); break;
-                case 'S': append(fields.Second); break;
-                case 's': append(fields.FileSize); break;
-                case 't': append(fields.FileTime); break;
-                case 'f':
-                    if (values.CurrentFile.empty()) append(kNoFileName);
-                    else append(Utf8ToCp932(FileNamePart(values.CurrentFile)));
-                    break;
-                case 'F':
-                    if (values.CurrentFile.empty()) append(kNoFilePath);
-                    else append(Utf8ToCp932(values.CurrentFile));
-                    break;
-                case 'u': {
-                    std::string name;
-                    if (LookUpUserName(name)) append(Utf8ToCp932(name));
-                    break;
-                }
-                case 'p': FormatNumber(number, values.DisplayedPage, 4); append(number); break;
-                case 'P': FormatNumber(number, values.PageTotal, 4); append(number); break;
-                default: break;  // an unknown macro disappears with its "%"
-            }
+            add(PieceKind::Macro, format.substr(i, 1));
             continue;
         }
 
         if (state == State::Hash) {
             state = State::Plain;
-            if (b >= 'A' && b <= 'Z') {
-                if (values.References != nullptr)
-                    append(CapturedText((*values.References)[b - 'A']));
-            } else {
-                parts[current].push_back(static_cast<char>(b));
-            }
+            add(PieceKind::Reference, format.substr(i, 1));
             continue;
         }
 
@@ -177,10 +176,71 @@
         } else if (b == '#') {
             state = State::Hash;
         } else if (b == '|') {
-            if (current == 2) break;  // text after a third separator is not shown
-            ++current;
+            add(PieceKind::Separator, format.substr(i, 1));
         } else {
-            parts[current].push_back(static_cast<char>(b));
+            add(PieceKind::Text, format.substr(i, 1));
+        }
+    }
+    return pieces;
+}
+
+// The CP932 text of the macro "%" plus letter. A letter that names no macro gives an empty
+// text, so an unknown macro disappears with its "%".
+std::string MacroText(char letter, const MacroFields& fields, const ExpansionValues& values) {
+    for (const PreparedMacro& macro : kPreparedMacros) {
+        if (macro.Letter == letter) return fields.*macro.Text;
+    }
+
+    std::string text;
+    switch (letter) {
+        case '%': case '#': case '|': text.push_back(letter); break;
+        case 'f':
+            if (values.CurrentFile.empty()) text = kNoFileName;
+            else text = Utf8ToCp932(FileNamePart(values.CurrentFile));
+            break;
+        case 'F':
+            if (values.CurrentFile.empty()) text = kNoFilePath;
+            else text = Utf8ToCp932(values.CurrentFile);
+            break;
+        case 'u': {
+            std::string name;
+            if (LookUpUserName(name)) text = Utf8ToCp932(name);
+            break;
+        }
+        case 'p': FormatNumber(text, values.DisplayedPage, 4); break;
+        case 'P': FormatNumber(text, values.PageTotal, 4); break;
+        default: break;
+    }
+    return text;
+}
+
+// What a "#" shows with the byte after it: the captured text for A to Z (nothing without a
+// table), else the byte itself.
+std::string_view ReferenceText(std::string_view letter, const BodyReferenceTable* references) {
+    char c = letter.front();
+    if (c < 'A' || c > 'Z') return letter;
+    if (references == nullptr) return {};
+    return CapturedText((*references)[static_cast<size_t>(c - 'A')]);
+}
+
+}  // namespace
+
+ExpandedFormat ExpandFormat(std::string_view format, const MacroFields& fields,
+                            const ExpansionValues& values) {
+    std::string parts[3];
+    int current = 0;
+    for (const FormatPiece& piece : ScanFormat(format)) {
+        // Text after a third separator is not shown.
+        if (piece.Kind == PieceKind::Separator && current == 2) break;
+        switch (piece.Kind) {
+            case PieceKind::Text: parts[current].append(piece.Bytes); break;
+            case PieceKind::Macro:
+                parts[current].append(MacroText(piece.Bytes.front(), fields, values));
+                break;
+            case PieceKind::Reference:
+                parts[current].append(ReferenceText(piece.Bytes, values.References));
+                break;
+            case PieceKind::Separator: ++current; break;
         }
     }
 
